The tests for the text slicing helpers say at the top that case is ignored unless asked. That is wrong for `TextBetween`, `TextBefore` and `TextAfterLast`, which match case by default. The optional arguments are also thinly covered: `TextBefore` and `TextAfterLast` are never checked with case ignored, the exact edge of a start position is not pinned for a marker of several bytes, and the `ReplaceMany` options are only tried one at a time. Please correct the description and cover these cases, so that an off-by-one or a dropped argument is caught. The helpers themselves should not change.

The opening comment states one case rule for all the helpers: "Case is ignored unless asked". That holds for `ReplaceMany` and `CountOccurrences`, whose `caseSensitive` setting defaults to false. The three helpers that cut text at a marker work the other way round, because their `ignoreCase` parameter defaults to false. Someone who trusts the comment would expect `TextBetween` to find a marker in any case, and the check on `xml` that expects "" contradicts that. I want the comment to state both defaults.

The `xml` checks also prove less than they seem to. The text is entirely lower case while both markers contain capitals, so the plain call already fails on the start marker. It returns "" whether or not the end marker is compared with case. I therefore need texts in which only one marker is in the wrong case. For "<A>Hi</a>" with markers "<A>" and "</A>", the start marker matches and the end marker does not, so the plain call gives "" and the call with the flag gives "Hi". The text "<a>Hi</A>" tests the start marker in the same way. The capital H has a purpose too: an implementation that lowers the text before searching and then cuts from the lowered copy would return "hi".

For the start position of `TextBetween` I want one text with two candidates. In "<i>one</i><i>two</i>" the first "<i>" begins at byte 1 and the second at byte 11. Start positions 0 and 1 must both give "one", since both mean the beginning. Start 2 must give "two", because the first marker begins before it. Start 11 must still give "two", because a marker that begins exactly at the start position counts, and start 12 must give "". An implementation that is off by one in either direction fails at least one of these.

The `TextBefore` checks nearby use only the marker and a start position, so the fourth argument could be ignored without any of them noticing. In "Name END x end" the marker "end" occurs in capitals at byte 6 and in lower case at byte 12. The plain call must give "Name END x ", and the call with the flag must give "Name ". I also combine the flag with start positions 6 and 7: start 6 still finds the capital marker, while start 7 passes over it and cuts at byte 12. Both results begin at the first byte of the text, which is the rule this helper already follows.

`TextAfterLast` is the most delicate one, because its start position limits the search on the right. The header promises that the marker must lie within the first start - 1 bytes. The present check with "a/b/c" and start 4 uses a marker of a single byte, so it cannot separate a marker that begins inside that range from one that lies wholly inside it. In "x?ref=1&ref=22" the second "ref=" occupies bytes 9 to 12. Without a start position the result is "22", as the existing check says. With start 13 it must still be "22", but with start 12 the last byte of that marker is outside the range, so the first "ref=" wins and the result is "1&ref=22".

The first "ref=" occupies bytes 3 to 6, so start 7 is the smallest value that finds it and start 6 must give "". For the flag I use "x?ref=1&REF=Ab". The plain call stops at the lower-case marker and gives "1&REF=Ab", while the call with the flag gives "Ab". With the flag and start 12 the capital marker is cut short again, so the answer returns to "1&REF=Ab". This shows that the limit still applies when case is ignored.

For `ReplaceMany`, the neighbouring checks set `count`, `start` and `caseSensitive` separately. The combinations are where mistakes are likely, for example if occurrences before the start position used up the count. "X X X" with count 1 and start 3 must give "X - X". "XY XY" with two pairs and start 4 must give "XY 12", which shows that the second pair leaves the leading bytes alone as well. A count of 1 with case respected must skip the lower-case x in "x X x X" without counting it, giving "x - x X". One last check sets all three options together.

I considered adding these checks to the existing tests. I do that only for the case of the two `TextBetween` markers, because it is exactly what that test's name claims. The other checks follow rules of their own, so separate tests with descriptive names make a failure easier to read, and they let the byte positions be noted beside the text they refer to.

I leave out inputs whose result the header does not settle, such as a start position beyond the end of the text or a count of 0. A check there would turn an accident of the implementation into a promise. Each expected value follows from the header's wording and from checks that already exist, so the helpers should satisfy them as they stand, and no include or support code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text slicing helpers: text between two markers, before a marker or after its last
- * occurrence, counting, replacing in turn and trimming blanks. Case is ignored unless asked, and a
+ * occurrence, counting, replacing in turn and trimming blanks. The three that cut at a marker match
+ * case unless told to ignore it; counting and replacing ignore case unless told to match it. A
  * placeholder in a marker stands for a double quote.
  */
 #include "text/text_slicing.h"
@@ -33,6 +34,21 @@
   const Text xml = "<content><![cdata[hi]]></content>";
   EXPECT_EQ(TextBetween(xml, "<Content><![CDATA[", "]]></Content>", 0, true), "hi");
   EXPECT_EQ(TextBetween(xml, "<Content><![CDATA[", "]]></Content>"), "");
+  // One marker in the wrong case is enough to miss, and the result keeps the text's own case.
+  EXPECT_EQ(TextBetween("<A>Hi</a>", "<A>", "</A>"), "");
+  EXPECT_EQ(TextBetween("<A>Hi</a>", "<A>", "</A>", 0, true), "Hi");
+  EXPECT_EQ(TextBetween("<a>Hi</A>", "<A>", "</A>"), "");
+  EXPECT_EQ(TextBetween("<a>Hi</A>", "<A>", "</A>", 0, true), "Hi");
+}
+
+// A start marker counts when it begins at or after the start position; 0 and 1 are the beginning.
+TEST(TextBetweenTest, StartPositionPicksTheStartMarker) {
+  const Text page = "<i>one</i><i>two</i>";  // the second <i> begins at 11
+  EXPECT_EQ(TextBetween(page, "<i>", "</i>", 0), "one");
+  EXPECT_EQ(TextBetween(page, "<i>", "</i>", 1), "one");
+  EXPECT_EQ(TextBetween(page, "<i>", "</i>", 2), "two");
+  EXPECT_EQ(TextBetween(page, "<i>", "</i>", 11), "two");
+  EXPECT_EQ(TextBetween(page, "<i>", "</i>", 12), "");
 }
 
 // The result runs from the first byte to the first marker at or after the start position, so with
@@ -44,6 +60,15 @@
   EXPECT_EQ(TextBefore("key", ": "), "");
 }
 
+// Case matters unless the flag is set, and the flag works together with the start position.
+TEST(TextBeforeTest, IgnoreCaseFindsMarkerInOtherCase) {
+  const Text line = "Name END x end";  // END begins at 6, end at 12
+  EXPECT_EQ(TextBefore(line, "end"), "Name END x ");
+  EXPECT_EQ(TextBefore(line, "end", 1, true), "Name ");
+  EXPECT_EQ(TextBefore(line, "end", 6, true), "Name ");
+  EXPECT_EQ(TextBefore(line, "end", 7, true), "Name END x ");
+}
+
 // The last occurrence wins, so a marker at the very end or no marker gives empty text, and a
 // multi-byte marker is matched as a whole.
 TEST(TextAfterLastTest, Cases) {
@@ -52,6 +77,22 @@
   EXPECT_EQ(TextAfterLast("abc", "/"), "");
   EXPECT_EQ(TextAfterLast("x?ref=1&ref=22", "ref="), "22");
   EXPECT_EQ(TextAfterLast("a/b/c", "/", 4), "b/c");
+}
+
+// A marker counts only when its last byte, not just its first, lies before the start position.
+TEST(TextAfterLastTest, WholeMarkerLiesBeforeStart) {
+  const Text url = "x?ref=1&ref=22";  // the markers take bytes 3 to 6 and 9 to 12
+  EXPECT_EQ(TextAfterLast(url, "ref=", 13), "22");
+  EXPECT_EQ(TextAfterLast(url, "ref=", 12), "1&ref=22");
+  EXPECT_EQ(TextAfterLast(url, "ref=", 7), "1&ref=22");
+  EXPECT_EQ(TextAfterLast(url, "ref=", 6), "");
+}
+
+TEST(TextAfterLastTest, IgnoreCaseFindsMarkerInOtherCase) {
+  const Text url = "x?ref=1&REF=Ab";
+  EXPECT_EQ(TextAfterLast(url, "ref="), "1&REF=Ab");
+  EXPECT_EQ(TextAfterLast(url, "ref=", 0, true), "Ab");
+  EXPECT_EQ(TextAfterLast(url, "ref=", 12, true), "1&REF=Ab");
 }
 
 // Matches do not overlap, so aaaa holds aa twice, and an empty text or empty needle counts 0.
@@ -75,6 +116,16 @@
   EXPECT_EQ(ReplaceMany("XX", {{"X", ""}}, {.start = 2}), "X");
 }
 
+TEST(ReplaceManyTest, OptionsCombine) {
+  // The bytes before the start position are safe from every pair.
+  EXPECT_EQ(ReplaceMany("XY XY", {{"X", "1"}, {"Y", "2"}}, {.start = 4}), "XY 12");
+  // Only real replacements use up the count: not a match before the start, nor one in other case.
+  EXPECT_EQ(ReplaceMany("X X X", {{"X", "-"}}, {.count = 1, .start = 3}), "X - X");
+  EXPECT_EQ(ReplaceMany("x X x X", {{"X", "-"}}, {.count = 1, .caseSensitive = true}), "x - x X");
+  EXPECT_EQ(ReplaceMany("x X x x", {{"x", "-"}}, {.count = 1, .start = 2, .caseSensitive = true}),
+            "x X - x");
+}
+
 // Only spaces are trimmed, the tab stays, and the argument itself is changed.
 TEST(RemoveBlanksTest, TrimsSpacesOnlyAndChangesArgument) {
   Text text = "  a b \t ";
